A 16-, 24- or 32-bit DIB stored in one piece may carry an optional colour table before its pixels. Today that table is read as pixels, which shifts the picture. Find the real pixels, and stop DibBlock announcing a table it leaves out.

DibTrailingPixels computes the pixel offset as `l.HeaderSize` plus `l.Entries` times `l.EntryBytes`, and adds 12 for the masks behind a plain header. `l.Entries` is probably 0 above 8 bits, because such pixels do not need a table to be decoded. However, an information header may still state a colour count at offset 32 for these depths, and that many four-byte entries then stand before the pixels. The offset ignores them, so the view starts at the table. Take a 24-bit DIB two pixels wide and one row high, with a 40-byte header, a count of 2 and a length of 56 bytes. The row takes 8 bytes. The present code starts at 40 and returns 16 bytes, of which the first 8 are the table. The pixels really start at 48.

I want to read the count in DibTrailingPixels and skip the table there, after the masks, since that is where it lies. Making `l.Entries` carry the count instead would make DibBlock copy the table too, and it would affect whatever else relies on that field. The core header has no colour count, so it has to be left out; otherwise offset 32 would be read from its pixel data.

Some writers may leave a count in the header without storing a table. I therefore skip the table only if the whole image still fits behind it. With the same header and count but only 48 bytes in total, 40 + 8 + 8 is 56, which is too much, so the offset stays at 40 as it is today. The sum is 64-bit, so a huge count cannot wrap and simply fails the test.

DibBlock has the matching fault: it writes the image size at offset 20 but leaves the count at offset 32, although for these depths the block probably has no table. A reader that trusts the count would take pixels for entries. Writing 0 there makes the block consistent, and indexed depths keep their count. The OfficeArt picture code passes the result of DibTrailingPixels to both DibToBitmap and DibBlock, so both halves matter. Tests should pin down the 56-byte and 48-byte cases, a 16-bit bit-field DIB with masks and a table, and the zero count in the block.

@@ -167,6 +167,9 @@
     // Offset 20 is the image size field of the information header; the core header ends before it,
     // hence the test.
     std::memcpy(out.data() + 20, &size, 4);
+    // Offset 32 is the colour count. Above 8 bits the table is only a hint and is not copied, so
+    // the block must not announce one.
+    if (l.BitCount > 8) std::memset(out.data() + 32, 0, 4);
   }
   out.insert(out.end(), Bits.begin(), Bits.begin() + static_cast<ptrdiff_t>(pixels));
   return out;
@@ -182,6 +185,15 @@
   // Three 4-byte masks stand between a plain header and the pixels; longer headers already count
   // them in their own size.
   if (l.Compression == BI_BITFIELDS && l.HeaderSize == kInfoHeaderSize) at += 12;
+  // Pixels of more than 8 bits do not use a colour table, but the header may still count one that
+  // stands before them. The core header has no such count.
+  if (l.BitCount > 8 && l.HeaderSize != kCoreHeaderSize) {
+    const uint64_t table = uint64_t{U32At(Dib, 32)} * l.EntryBytes;
+    const uint64_t pixels = l.Stride * static_cast<uint64_t>(l.Height);
+    // A count that leaves no room for the whole image is taken as a stray value: 2 x 1 pixels of
+    // 24 bits with a count of 2 need 40 + 8 + 8 = 56 bytes, and in 48 the pixels start at 40.
+    if (at + table + pixels <= Dib.size()) at += table;
+  }
   return at < Dib.size() ? Dib.subspan(static_cast<size_t>(at)) : std::span<const uint8_t>();
 }
 
